The saved fuzz inputs are replayed only at full length, and from a string buffer whose terminating NUL can hide a read one byte past the input. Damaged files are often cut-off files, so each non-empty saved input should also be replayed at a bounded spread of shorter lengths, beginning with its last byte missing. Replays, including those of the hand-made edge inputs, should run where a sanitizer can notice a read past the end. When an entry crashes on a saved input, the test output should show which input it was and at what length.

The replay loop reads each saved file into a `std::string` and hands its bytes to the fuzz entry once, at full length. That keeps a fixed crash fixed for exactly those bytes, but it says little about the same file with its tail missing. Truncation is the most ordinary damage a book, a settings file or an import can suffer, and the saved inputs are already good starting points for it, because they get past the early checks that random bytes tend to fail.

The buffer matters as much as the length. `std::string` guarantees a readable NUL at `data()[size()]`, so a decoder that reads one byte too far gets a legal zero, and an address sanitizer has nothing to object to. Cutting with `substr` on a view of the same string would be worse, since the real continuation of the file would sit right behind the cut. I therefore want every run to work on a heap copy of exactly the right size. A `std::unique_ptr<std::uint8_t[]>` from `std::make_unique` does that, and it also gives a non-null pointer for length zero, which an empty `std::vector` need not do.

The third problem is what happens on a crash. The comment says that `SCOPED_TRACE` names the file in any failure report, but the entries contain no gtest assertions: a broken invariant goes to `__builtin_trap` or `std::abort`, which ends the process before a report exists. An exception would not help either, because the trace is gone once the stack has unwound out of the loop. With many lengths per file this becomes a real nuisance, so I write the file name and each length to `std::cerr` before the run. That stream flushes after each output, so the last number on the last line is the run that failed.

Running each input in a gtest death test would give a proper report per length, but it would start a child process for every run, and the import entry keeps a static converter that is slow to load and might then be loaded again and again. Plain output costs one line per saved input and keeps everything in one process.

Replaying every possible length would be the most thorough choice, but the cost grows with the square of the file size. I take a step of one sixteenth of the size, never less than one, and count the missing bytes upwards from one. A 100-byte input runs once today, at 100. With the new lines it runs at 100 and then at 99, 93, 87 and so on down to 3, which is 17 cuts with a step of 6. A 3-byte input runs at 3, 2, 1 and 0. An empty input has no shorter form and runs only as it is. The largest number of cuts is 31, reached at size 31, where the step is still one.

The spread is worth a small test of its own, because a mistake there could silently replay nothing and still pass. It should pin the short case completely, the empty case, the cap at 31, and for a longer size that the first cut lacks just the last byte. For size 64 the step is 4, so there are 16 lengths and the first is 63.

The minimum on the number of saved inputs must keep its meaning. `inputs` still goes up once per file, after the whole input and its cuts have run, so extra lengths cannot make up for a folder that has lost files. The cut runs need no new expectations, since each entry already states what must hold for arbitrary bytes and stops the process when it does not.

The hand-made edge inputs have the same terminator problem, so they go through the same exact-size copy. I leave the import entry out of that test as it is now, but the comment there says that only its saved corpus is replayed, and it should now say that this corpus runs whole and cut short. Whether a given build notices an over-read still depends on the sanitizer, which is probably switched on in only some configurations; without it, the cut lengths still exercise the invariants inside the entries.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace pagora;
 
@@ -25,6 +30,35 @@
     int seeds;
 };
 
+// Runs the entry on a heap copy of exactly the input's size. A std::string has a readable NUL after
+// its last byte, which would hide a read one past the end from the address sanitizer.
+void replay(int (*entry)(const std::uint8_t *, std::size_t), std::string_view bytes)
+{
+    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    entry(copy.get(), bytes.size());
+}
+
+// The shorter lengths a saved input is replayed at too, from one byte missing down. The step keeps
+// them to 31 at most, however long the input.
+std::vector<std::size_t> cutLengths(std::size_t size)
+{
+    const std::size_t step = std::max<std::size_t>(size / 16, 1);
+    std::vector<std::size_t> lengths;
+    for (std::size_t missing = 1; missing <= size; missing += step)
+        lengths.push_back(size - missing);
+    return lengths;
+}
+
+TEST(FuzzCorpus, CutsSpreadOverTheInput)
+{
+    EXPECT_TRUE(cutLengths(0).empty());
+    EXPECT_EQ(cutLengths(3), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(cutLengths(31).size(), 31u);
+    EXPECT_EQ(cutLengths(64).size(), 16u);
+    EXPECT_EQ(cutLengths(64).front(), 63u);
+}
+
 class SavedFuzzInputs : public testing::TestWithParam<CorpusCase> {};
 
 TEST_P(SavedFuzzInputs, RunClean)
@@ -35,13 +69,19 @@
     const std::filesystem::path corpus = std::filesystem::path(source) / "fuzz" / "corpus" / GetParam().folder;
     int inputs = 0;
     // Subfolders are searched too, and anything but a regular file is skipped. A crash in an entry
-    // ends the test, and SCOPED_TRACE names the file in any failure report.
+    // ends the process with no failure report, so the file's name and each length are written out
+    // before the run: the last number printed is the run that crashed.
     for (const auto &entry : std::filesystem::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file())
             continue;
         const std::string bytes = readFile(entry.path().string());
-        SCOPED_TRACE(entry.path().filename().string());
-        GetParam().entry(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        std::cerr << entry.path().filename().string() << ": " << bytes.size();
+        replay(GetParam().entry, bytes);
+        for (const std::size_t length : cutLengths(bytes.size())) {
+            std::cerr << ' ' << length;
+            replay(GetParam().entry, std::string_view(bytes).substr(0, length));
+        }
+        std::cerr << '\n';
         ++inputs;
     }
     EXPECT_GE(inputs, GetParam().seeds);
@@ -64,9 +104,9 @@
     header.replace(64, 4, "MTIU");
     for (const std::string &bytes : {std::string(), std::string(1, '\x1B'), header, header + "\x01\xF4",
                                      header.substr(0, 76) + std::string("\x00\x01", 2) + std::string(8, '\xFF')}) {
-        // The import entry is left out; only its saved corpus is replayed.
+        // The import entry is left out; it runs only on its saved corpus, whole and cut short.
         for (auto entry : {bookfuzz::runInput, bookmarkfuzz::runInput, settingsfuzz::runInput})
-            entry(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+            replay(entry, bytes);
     }
 }
 
